The menu items 開始色 and 終了色 open the colour choice but give no hint of which colour is set now, so a user working from the menu has to look back at the window to compare. When the tools menu opens, both items should carry a small picture of their current colour, recognisable even for a very light colour, and on desktops that normally hide menu icons.

At present the two colour items are only wired for their `triggered` signal: `startColour` runs `StartColour_Click` and `endColour` runs `EndColour_Click`. Nothing in that wiring gives the items anything to display, so they look the same whatever colours are chosen. The values I need are already in `GeneratorState`: `ColorTable` holds a red, a green and a blue channel for `kStartRole` and for `kEndRole`. The window owns that state and wires these items, so this is a natural place for the feature.

I want to set the icons when the menu is about to appear, through `QMenu::aboutToShow` on `menus_.toolsMenu`. The alternative is to update them after each colour command, but the swatches run the same commands through `ColourChoice` itself, so a hook on the menu items alone would miss a colour picked by clicking a swatch. Reading the state at the moment of opening covers both ways, and also the colours that start-up sets. It adds no drawing to start-up either, because no pixmap is made until the menu opens.

A plain filled square is not enough. A white colour on a white menu would vanish, so the picture needs a frame, and `Qt::darkGray` stands out against light backgrounds. The size should come from the style's `PM_SmallIconSize`, and the pixmap should follow the window's device pixel ratio so that it stays sharp on a scaled screen. Some desktops turn menu icons off by default. Here the icon is information and not decoration, so I call `setIconVisibleInMenu(true)` on these two items and leave the other items to the desktop's setting. The painter has to end before the pixmap goes into a `QIcon`, since copying a pixmap that is still being painted forces an extra deep copy.

Take a start colour with the channels 255, 128, 0 and an end colour of 255, 255, 255. Under the present lines, opening the menu gives neither item a picture. Under the new lines 開始色 gets an orange square with a grey frame, and 終了色 gets a white square that the frame keeps visible. If the user then changes the start colour to 0, 0, 255, the icon is not touched straight away, but the next opening of the menu replaces it with a blue one. I assume the channels stay within 0 to 255, which is probably guaranteed by the way the colour dialog's value is split.

The two `triggered` connections stay as they are, so choosing an item does what it does today. A test should emit or provoke `aboutToShow`, take each item's icon as a pixmap and check that the centre pixel matches that role's channels in the state. It should then pick another colour through a swatch, open the menu again and check that the icon has followed. Using different start and end colours in that test would also catch swapped roles.

@@ -4,10 +4,33 @@
 #include "window/shortcut_guard.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace honomitsu::window {
+
+namespace {
+
+// A square of the colour that role has in the state. The frame keeps a colour close to the menu's
+// own background visible.
+QIcon ColourIcon(const GeneratorState& state, int role, int size, qreal pixelRatio) {
+    QPixmap picture(QSize(size, size) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(QColor(state.ColorTable(kRed, role), state.ColorTable(kGreen, role),
+                        state.ColorTable(kBlue, role)));
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 // Run this once per window. The menu connections below hold plain pointers to the parts built
 // here, so building the parts again would leave the earlier connections with pointers to destroyed
@@ -45,6 +68,16 @@
     connect(menus_.startColour, &QAction::triggered, this,
             [colours] { colours->StartColour_Click(); });
     connect(menus_.endColour, &QAction::triggered, this, [colours] { colours->EndColour_Click(); });
+    // The icons tell the user something, so they show even where the desktop hides menu icons.
+    menus_.startColour->setIconVisibleInMenu(true);
+    menus_.endColour->setIconVisibleInMenu(true);
+    // Drawn at each opening: the swatches change the colours too, without the menu.
+    connect(menus_.toolsMenu, &QMenu::aboutToShow, this, [this] {
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const qreal ratio = devicePixelRatioF();
+        menus_.startColour->setIcon(ColourIcon(*state_, kStartRole, size, ratio));
+        menus_.endColour->setIcon(ColourIcon(*state_, kEndRole, size, ratio));
+    });
     wireDocumentCommands();
 }
 
